The address helpers do not handle whole rows and whole columns. Moving "3:5" or "B:D" with MoveRangeAddress raises xl::Error, although both are ordinary addresses. ShiftRowsAddress on "B:D" and ShiftColsAddress on "3:5" give addresses that run off the grid, such as "2:1048577" and "B:".

MoveRangeAddress should move whole rows down or up and whole columns sideways, and return them in the form they were written. In the shift helpers, a range that already spans the full height or width of the grid should keep that span. Results for other cell ranges must stay as they are.

The three helpers all take an A1 address, let the worksheet parse it and build a new address from the row and column numbers. The worksheet accepts four kinds of address: single cells, cell ranges, whole rows such as "3:5" and whole columns such as "B:D". The arithmetic, however, is written with cell ranges in mind, and the two whole-line forms fail in different ways depending on the helper.

MoveRangeAddress fails outright. It reads the top-left corner by passing RangeCorner(Address, "topLeft") to ws->Range. For "B2:C3" RangeCorner gives "B2", which is a cell. For "3:5" it gives "3", and for "B:D" it gives "B". Neither half is an address the parser documents as valid, because whole rows and columns need both sides of the colon. The call therefore raises xl::Error before any shift is applied, even though parsing the complete address on the next line would succeed.

The shift helpers do not fail there, because they parse the whole address at once. Their trouble is the axis that the range already fills. With "B:D" and an Offset of 1, ShiftRowsAddress computes r1 = 2 and r2 = 2 + 1048576 - 1 = 1048577, so it returns "2:1048577", one row past the grid. With "3:5" and an Offset of 1, ShiftColsAddress computes c1 = 2 and c2 = 16385. The name for a column beyond XFD is an empty string, so the result is "B:". With an Offset of -1 the same call asks ColumnLetters for column 0 and raises xl::Error.

For the shift helpers, the sensible rule is that a range covering every row has nowhere to go vertically, and one covering every column has nowhere to go horizontally. MoveRangeAddress already behaves like this through its clamps: when rows equals kMaxRows, the upper bound of r1 is 1. I apply the same rule by ignoring Offset when r.Ref().IsWholeColumns() holds in ShiftRowsAddress, or r.Ref().IsWholeRows() in ShiftColsAddress. "B:D" shifted by any number of rows then gives "1:1048576", and "3:5" shifted by any number of columns gives "A:XFD".

I considered clamping every shift to the grid, as MoveRangeAddress does, but that would alter results for ordinary ranges. A shift left of column 1 is documented as raising xl::Error, and a caller may rely on that. So "B3:C6" moved five columns left must still raise, and only a range that spans the full axis is treated differently. "1:1048576" given to ShiftRowsAddress falls under the same rule, since it also covers every row.

In MoveRangeAddress I need to know how the address is written, not just what it covers. "A3:XFD5" and "3:5" name the same cells, but the first works today and comes back as a cell range, for example "A5:XFD7" when moved from A1 to A3. Deciding by extent would turn that into "5:7". FormOf therefore looks only at the text: letters and digits together mean cells, digits without letters mean whole rows, and everything else is treated as whole columns. It does not validate anything. Malformed text still goes to ws->Range, which rejects it.

With the form known, the corner comes from RangeCorner only for cells, and from the complete address otherwise. The existing clamps then do the rest. Moving "3:5" from A1 to A3 gives a rowShift of 2 and 3 rows, so r1 = 5 and r2 = 7, and the result is "5:7" where today there is an exception. Moving "B:D" from A1 to C1 gives c1 = 4 and c2 = 6, so "D:F". At the right edge, "XFC:XFD" moved three columns right stops at c1 = 16383 and stays "XFC:XFD", with its width intact.

I could instead read the position from whole for every form and drop the corner altogether. That looks simpler, but an address written from its bottom-right cell to its top-left one, such as "D5:B2", has a first half that is not its top-left cell, and its result would probably change. I keep the corner lookup for cell ranges so that they go through exactly the same arithmetic as before.

Dollar marks need no special treatment. FormOf sees neither a letter nor a digit in "$", so "$3:$5" still counts as whole rows, and the result is written without marks, as it already is for cell ranges. A move that is diagonal, say from A1 to C3, shifts whole rows only by its row part, because the returned text holds no column. The two small functions that write a row span and a column span are shared between the shift helpers and the new returns, so the notation is defined once.

A test should pin "3:5" to "5:7" and "B:D" to "D:F" for the moves above, the stop at the right edge, and a diagonal move of whole rows. It should also pin "1:1048576" and "A:XFD" for the two shifts, including a negative Offset. Beside those, "B2:C4" moved from A1 to A3 must remain "B4:C6", "A3:XFD5" must come back as a cell range, and a shift of "B3:C6" left of column 1 must still raise xl::Error. The panel's relocation code calls all three helpers, and it passes the same arguments as before.

@@ -30,6 +30,32 @@
     if (!WS)
         throw xl::Error(QStringLiteral("Object variable or With block variable not set"));
     return WS;
+}
+
+// How an address is written: cells ("B2:C4"), whole rows ("3:5") or whole columns ("B:D").
+enum class AddressForm { Cells, WholeRows, WholeColumns };
+
+// Told from the text and not from the extent, so that "A3:XFD5", the same cells as "3:5", still
+// counts as cells. Whether the grid takes the address is left to the worksheet that parses it.
+AddressForm FormOf(const QString& Address) {
+    bool letters = false, digits = false;
+    for (const QChar ch : Address) {
+        letters = letters || ch.isLetter();
+        digits = digits || ch.isDigit();
+    }
+    if (letters && digits)
+        return AddressForm::Cells;
+    return digits ? AddressForm::WholeRows : AddressForm::WholeColumns;
+}
+
+// Rows 5 to 8 as "5:8".
+QString RowsAddress(int32_t r1, int32_t r2) {
+    return QString::number(r1) + QLatin1Char(':') + QString::number(r2);
+}
+
+// Columns 3 to 4 as "C:D"; a column below 1 raises xl::Error through ColumnLetters.
+QString ColumnsAddress(int32_t c1, int32_t c2) {
+    return ColumnLetters(c1) + QLatin1Char(':') + ColumnLetters(c2);
 }
 
 }  // namespace
@@ -204,32 +230,39 @@
 }
 
 // Gives whole rows whatever the columns: "B3:C6" with offset 2 gives r1 = 5 and r2 = 5 + 4 - 1 =
-// 8, so "5:8".
+// 8, so "5:8". A range that covers every row, such as "B:D", has nowhere to go and gives
+// "1:1048576" whatever the offset.
 QString ShiftRowsAddress(xl::Worksheet* WS, const QString& Address, int32_t Offset) {
     const xl::Range r = NeedSheet(WS)->Range(Address);
-    const int32_t r1 = r.Row() + Offset;
+    const int32_t r1 = r.Row() + (r.Ref().IsWholeColumns() ? 0 : Offset);
     const int32_t r2 = r1 + int32_t(r.Rows().Count()) - 1;
-    return QString::number(r1) + QLatin1Char(':') + QString::number(r2);
+    return RowsAddress(r1, r2);
 }
 
 // "B3:C6" with offset 1 gives "C:D"; a shift left of column 1 raises xl::Error through
-// ColumnLetters.
+// ColumnLetters. A range that covers every column, such as "3:5", gives "A:XFD" whatever the
+// offset.
 QString ShiftColsAddress(xl::Worksheet* WS, const QString& Address, int32_t Offset) {
     const xl::Range r = NeedSheet(WS)->Range(Address);
-    const int32_t c1 = r.Column() + Offset;
+    const int32_t c1 = r.Column() + (r.Ref().IsWholeRows() ? 0 : Offset);
     const int32_t c2 = c1 + int32_t(r.Columns().Count()) - 1;
-    return ColumnLetters(c1) + QLatin1Char(':') + ColumnLetters(c2);
+    return ColumnsAddress(c1, c2);
 }
 
 // The shift is ToCell minus FromCell. Example: "B2:C4" from A1 to A3 gives rowShift 2 and 3 rows,
-// so r1 = clamp(4, 1, kMaxRows - 2) = 4 and r2 = 6, which is "B4:C6".
+// so r1 = clamp(4, 1, kMaxRows - 2) = 4 and r2 = 6, which is "B4:C6". Whole rows move only by
+// the row shift and whole columns only by the column shift, and both keep their form: "3:5" from
+// A1 to A3 gives "5:7", "B:D" from A1 to C1 gives "D:F".
 QString MoveRangeAddress(xl::Worksheet* WS, const QString& Address, const QString& FromCell,
                          const QString& ToCell) {
     xl::Worksheet* ws = NeedSheet(WS);
     const xl::Range from = ws->Range(FromCell), to = ws->Range(ToCell);
     const int32_t rowShift = to.Row() - from.Row();
     const int32_t colShift = to.Column() - from.Column();
-    const xl::Range corner = ws->Range(RangeCorner(Address, QStringLiteral("topLeft")));
+    const AddressForm form = FormOf(Address);
+    // Half of "3:5" or "B:D" is no address of its own, so those are read as a whole.
+    const xl::Range corner = ws->Range(
+        form == AddressForm::Cells ? RangeCorner(Address, QStringLiteral("topLeft")) : Address);
     const xl::Range whole = ws->Range(Address);
     // Kept inside the grid at both ends, the size unchanged where the grid allows it.
     const int32_t rows = int32_t(whole.Rows().Count()), cols = int32_t(whole.Columns().Count());
@@ -239,6 +272,10 @@
     const int32_t r2 = std::max(1, r1 + rows - 1);
     const int32_t c1 = std::clamp(corner.Column() + colShift, 1, xl::kMaxCols - cols + 1);
     const int32_t c2 = std::max(1, c1 + cols - 1);
+    if (form == AddressForm::WholeRows)
+        return RowsAddress(r1, r2);
+    if (form == AddressForm::WholeColumns)
+        return ColumnsAddress(c1, c2);
     return ColumnLetters(c1) + QString::number(r1) + QLatin1Char(':') + ColumnLetters(c2) +
            QString::number(r2);
 }
